The View menu tests say too little when they fail. One function covers the menu entries, the windows they open and the control names. Another covers the keeping limit, the time server and the full-screen shape, so its first failure hides the rest. A window with several unnamed controls reports only the first. We want a separate result for each of these subjects, and every unnamed control of a window reported together. The tests should also check that cancelling the warning leaves the time server unstored, and that a full-screen picture is stretched until the shape preference is stored.

The weakness here is in how the tests report, not in what the program does. `QVERIFY` and `QCOMPARE` return from the function they stand in as soon as they fail, so a long test function reports its first failure and leaves the rest of its body unrun. Both long functions here contain several independent subjects, and that makes one early failure expensive.

The clearest case is `preferencesTakeEffectAtOnce`. It sets a 30-day limit, a time server and the shape setting in one Preferences window, then observes the three effects one after another. If the 40-day-old picture is not deleted, the `QCOMPARE` on the folder's file list ends the function. Nobody then learns whether the chosen daytime service is queried or whether the full-screen picture keeps its shape.

`viewComesAfterCams` has a milder form of the same problem. Its name speaks of the menu order, yet it goes on to open Saved Pictures and Preferences, to check control names in three windows and to check that closing the main window closes the windows it opened. A wrong caption in the menu stops all of that, and the failure appears under a name that describes only the first part.

`checkNamed` loses information on a smaller scale. Its `QVERIFY2` sits inside the loop over the controls, so the first control without a name ends the walk. Suppose a window has an unnamed `QPushButton` followed by an unnamed `QSlider`. The present code mentions the button only, and the slider comes up on the next run, after the button is fixed. The failure does not stop the caller, because it returns only from the helper, so the other windows are still checked.

I therefore collect the offending controls in a `QStringList` and verify once, after the loop, that the list is empty. For the same window the message now holds the window's object name followed by both controls, separated by a comma. The condition for a control to count stays as it is: it must be one of the used kinds and not the inner line edit of a spin box. The requirement of at least 8 checked controls also stays, and it still comes after the name check.

For the windows reached from the menu, a data-driven test fits well, because the steps are identical and only the entry and the window name differ. Each row gets its own main window, opens its entry, checks the names and closes the main window again. The closing matters because `topLevel` searches all visible top-level windows of the application, and a window left over from one row should not be there to be found by a later test.

The film window does not fit that table, since it is constructed directly and not opened from the View menu. It gets a small test of its own. I keep a `MainWindowFixture` alive there because `PictureFolder()` gives a folder below the program folder, and the fixture supplies a fresh program folder for the test. Without it the path would probably point to wherever the test process happens to run.

For the preferences I considered keeping the single function and replacing the assertions with ones that carry on after a failure. That would report more, but the three subjects would still share one window and one stored state, and a failed step such as a missing `Form6` would need guards all the way down. Separate functions give independent results without that, at the cost of two more main windows. Opening Preferences is then needed in three places, and opening the full-screen view twice, so I put each into a helper that returns null when the window does not appear.

The keeping-limit test remains the place where all three settings are changed together, because it is also the test for cancelling. Its comment says that cancelling stores none of the changes, yet only the shape setting is checked for that. `TimeServerPreference()` is documented to be empty when the user has given no server, and the fixture starts with fresh user settings, so after Cancel it must still be empty. I also check that the 20-day-old picture is still there at that point.

After OK the same test now confirms that both other settings are stored: `KeepsPictureShapeFullScreen()` is true and `TimeServerPreference()` equals the text typed into the field. The server there is just a loopback address, 127.0.0.1:8013. Nothing needs to listen on it, because this test starts no cam and so gives no cause for a time query. I keep the emptied `OMBREL_TIME_SERVER` variable in this test so that the stored text is judged without an override in the environment.

The time-server test needs a real service, so `DaytimeService chosen` and its `listen()` call move there, together with the emptied variable. The variable has to be emptied after the fixture is constructed, because the fixture holds a time-server override of its own. The test stores only the server and then waits for `answered` as before. With no keeping limit set, no picture is due for deletion, so I expect no warning and prepare no answer for one.

The shape test gains the most. The present lines look at the full-screen picture only with the preference on, so they never show that the preference changes anything. `Form6` is documented to stretch the picture over the whole screen unless its shape is to be kept. The new test therefore opens the view first without the preference and compares the size of `Image1` with the size of the view, then closes it, stores the preference and opens it again.

The 400 by 100 picture makes the difference easy to see. If the view is 800 by 600, the first opening must give a picture of 800 by 600. The second must give 800 by 200, centred vertically, which is what the existing checks on width, height and centre demand. The present test would see just the second pair of numbers. Using the same main window for both openings also pins down that the preference counts from the next picture shown full screen, not only after a restart.

One ordering detail needs care. The picture is put into the panel after the cam's first picture has arrived, because an arrival afterwards would replace it with one of another shape. The fixture's default refresh is 30 seconds, so no second fetch should come in between. The comment at the top of the file also has to change, since it describes a single preferences test that stores all three settings and then observes them.

@@ -2,9 +2,9 @@
  * Checks the View menu's place and entries in the real main window, the windows its entries open,
  * and that preferences act as soon as they are stored. checkNamed walks every control a user works
  * with in a window and requires an object name and an accessible name. topLevel finds a visible
- * top-level window by object name. The preferences test stores a keeping limit, a time server and
- * the full-screen shape setting, then observes each one: pictures deleted, a local daytime service
- * queried, and a picture's proportions kept full screen.
+ * top-level window by object name. The keeping limit, the time server and the full-screen shape
+ * each have a test that stores the preference and observes it: pictures deleted, a local daytime
+ * service queried, and a picture stretched full screen before and kept in its proportions after.
  */
 #include "archive/PictureNames.h"
 #include "archive/PictureView.h"
@@ -43,6 +43,8 @@
     static void checkNamed(QWidget* window) {
         // The count must reach 8, so a window with too few controls does not pass unnoticed.
         int checked = 0;
+        // Collected, so that one failure names all the controls to mend.
+        QStringList unnamed;
         for (QWidget* control : window->findChildren<QWidget*>()) {
             // A spin box's inner line edit is skipped; the spin box itself is checked.
             const bool inner = qobject_cast<QAbstractSpinBox*>(control->parentWidget());
@@ -51,12 +53,13 @@
                 qobject_cast<QAbstractSpinBox*>(control) || qobject_cast<QLineEdit*>(control) ||
                 qobject_cast<QAbstractItemView*>(control) || qobject_cast<QSlider*>(control) ||
                 qobject_cast<QProgressBar*>(control) || qobject_cast<PictureView*>(control);
-            checked += used && !inner;
-            if (used && !inner)
-                QVERIFY2(!control->objectName().isEmpty() && !control->accessibleName().isEmpty(),
-                         qPrintable(window->objectName() + ": " + control->objectName() + " " +
-                                    control->metaObject()->className()));
+            if (!used || inner)
+                continue;
+            ++checked;
+            if (control->objectName().isEmpty() || control->accessibleName().isEmpty())
+                unnamed << control->objectName() + " " + control->metaObject()->className();
         }
+        QVERIFY2(unnamed.isEmpty(), qPrintable(window->objectName() + ": " + unnamed.join(", ")));
         QVERIFY(checked >= 8);
     }
 
@@ -66,6 +69,21 @@
                 return window;
         }
         return nullptr;
+    }
+
+    // Opens Preferences from the View menu; null when it does not appear.
+    static QWidget* openPreferences(MainWindowFixture& fixture) {
+        return TriggerAction(fixture.form(), "mnuViewItem3") ? topLevel("frmPreferences") : nullptr;
+    }
+
+    // Selects the first panel and shows its picture full screen; null when
+    // the view does not appear.
+    static Form6* openFullScreen(MainWindowFixture& fixture) {
+        fixture.clickPicture(0);
+        if (!Click(fixture.form(), "Command3"))
+            return nullptr;
+        auto* view = fixture.form().findChild<Form6*>("Form6");
+        return view && view->isVisible() ? view : nullptr;
     }
 
 private slots:
@@ -88,7 +106,10 @@
             QCOMPARE(entries[i]->objectName(), QStringLiteral("mnuViewItem%1").arg(i));
             QVERIFY(entries[i]->isEnabled());
         }
-
+    }
+
+    void windowsOpenAndCloseWithTheMainWindow() {
+        MainWindowFixture fixture;
         // Entry 2 opens Saved Pictures and entry 3 opens Preferences.
         QVERIFY(TriggerAction(fixture.form(), "mnuViewItem2"));
         QWidget* saved = topLevel("frmSavedPictures");
@@ -96,51 +117,85 @@
         QCOMPARE(saved->windowTitle(), QStringLiteral("Ombrel :: Saved Pictures"));
         QVERIFY(TriggerAction(fixture.form(), "mnuViewItem3"));
         QVERIFY(topLevel("frmPreferences"));
-        checkNamed(saved);
-        checkNamed(topLevel("frmPreferences"));
+        // Closing the main window closes both windows it opened.
+        fixture.form().close();
+        QVERIFY(!topLevel("frmSavedPictures") && !topLevel("frmPreferences"));
+    }
+
+    void controlsAreNamed_data() {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Saved Pictures") << "mnuViewItem2" << "frmSavedPictures";
+        QTest::newRow("Preferences") << "mnuViewItem3" << "frmPreferences";
+    }
+
+    void controlsAreNamed() {
+        QFETCH(QString, entry);
+        QFETCH(QString, name);
+        MainWindowFixture fixture;
+        QVERIFY(TriggerAction(fixture.form(), entry));
+        QWidget* window = topLevel(qPrintable(name));
+        QVERIFY(window);
+        checkNamed(window);
+        fixture.form().close();
+    }
+
+    void filmControlsAreNamed() {
+        MainWindowFixture fixture;
         // A film window is built directly, without opening it, only to check its names.
         frmMakeFilm film("Garden", PictureFolder(), {}, nullptr);
         checkNamed(&film);
-        // Closing the main window closes both windows it opened.
-        fixture.form().close();
-        QVERIFY(!topLevel("frmSavedPictures") && !topLevel("frmPreferences"));
-    }
-
-    void preferencesTakeEffectAtOnce() {
+    }
+
+    void keepingLimitTakesEffectAtOnce() {
+        MainWindowFixture fixture({"Garden"});
+        // The variable is emptied, so only Preferences names a time server.
+        EnvironmentOverride unset("OMBREL_TIME_SERVER", "");
+        // Pictures 40 and 20 days old; a 30-day limit removes only the older one.
+        const QString old = PictureFileName("Garden", QDateTime::currentDateTime().addDays(-40));
+        const QString recent = PictureFileName("Garden", QDateTime::currentDateTime().addDays(-20));
+        WriteFileAt(PictureFolder() + '/' + old, QDateTime::currentDateTime().addDays(-40));
+        WriteFileAt(PictureFolder() + '/' + recent, QDateTime::currentDateTime().addDays(-20));
+
+        const QString server = QStringLiteral("127.0.0.1:8013"); // stored, never queried here
+        QWidget* preferences = openPreferences(fixture);
+        QVERIFY(preferences);
+        QVERIFY(Click(*preferences, "chkKeepDays"));
+        Find<QSpinBox>(*preferences, "txtKeepDays")->setValue(30);
+        QVERIFY(Click(*preferences, "chkKeepShape"));
+        Find<QLineEdit>(*preferences, "txtTimeServer")
+            ->setText(server);
+        // A cap that removes pictures asks first.
+        MsgBox::SetNextAnswer(MsgBox::Answer::Cancel);
+        // Cancelling the warning keeps the old picture and stores none of the changes, including
+        // the shape setting.
+        QVERIFY(Click(*preferences, "cmdOK"));
+        QVERIFY(MsgBox::Last()->text.startsWith(
+            "With these limits the oldest saved picture is deleted at once.\n\n1 file will"));
+        QVERIFY(QFileInfo::exists(PictureFolder() + '/' + old));
+        QVERIFY(QFileInfo::exists(PictureFolder() + '/' + recent));
+        QVERIFY(!KeepsPictureShapeFullScreen());
+        QVERIFY(TimeServerPreference().isEmpty());
+        MsgBox::SetNextAnswer(MsgBox::Answer::Ok);
+        // Answering Ok stores the settings and deletes the 40-day-old picture at once.
+        QVERIFY(Click(*preferences, "cmdOK"));
+        QCOMPARE(QDir(PictureFolder()).entryList(QDir::Files), QStringList{recent});
+        QVERIFY(KeepsPictureShapeFullScreen());
+        QCOMPARE(TimeServerPreference(), server);
+    }
+
+    void timeServerTakesEffectAtTheNextQuery() {
         MainWindowFixture fixture({"Garden"});
         // The variable is emptied, so the server typed into Preferences is the one queried.
         EnvironmentOverride unset("OMBREL_TIME_SERVER", "");
         DaytimeService chosen;
         QVERIFY(chosen.listen());
-        // Pictures 40 and 20 days old; a 30-day limit removes only the older one.
-        const QString old = PictureFileName("Garden", QDateTime::currentDateTime().addDays(-40));
-        const QString recent = PictureFileName("Garden", QDateTime::currentDateTime().addDays(-20));
-        WriteFileAt(PictureFolder() + '/' + old, QDateTime::currentDateTime().addDays(-40));
-        WriteFileAt(PictureFolder() + '/' + recent, QDateTime::currentDateTime().addDays(-20));
-
-        QVERIFY(TriggerAction(fixture.form(), "mnuViewItem3"));
-        QWidget* preferences = topLevel("frmPreferences");
+        QWidget* preferences = openPreferences(fixture);
         QVERIFY(preferences);
-        QVERIFY(Click(*preferences, "chkKeepDays"));
-        Find<QSpinBox>(*preferences, "txtKeepDays")->setValue(30);
-        QVERIFY(Click(*preferences, "chkKeepShape"));
         Find<QLineEdit>(*preferences, "txtTimeServer")
             ->setText("127.0.0.1:" + QString::number(chosen.port()));
-        // A cap that removes pictures asks first.
-        MsgBox::SetNextAnswer(MsgBox::Answer::Cancel);
-        // Cancelling the warning keeps the old picture and stores none of the changes, including
-        // the shape setting.
-        QVERIFY(Click(*preferences, "cmdOK"));
-        QVERIFY(MsgBox::Last()->text.startsWith(
-            "With these limits the oldest saved picture is deleted at once.\n\n1 file will"));
-        QVERIFY(QFileInfo::exists(PictureFolder() + '/' + old));
-        QVERIFY(!KeepsPictureShapeFullScreen());
-        MsgBox::SetNextAnswer(MsgBox::Answer::Ok);
-        // Answering Ok stores the settings and deletes the 40-day-old picture at once.
-        QVERIFY(Click(*preferences, "cmdOK"));
-        QCOMPARE(QDir(PictureFolder()).entryList(QDir::Files), QStringList{recent});
-
-        // The time server at the next query.
+        QVERIFY(Click(*preferences, "cmdOK"));
+
         QSignalSpy answered(&chosen, &DaytimeService::answered);
         // Starting the cam and clicking its first picture leads to a time query, which the local
         // service must answer.
@@ -148,15 +203,28 @@
         QVERIFY(fixture.waitForArrival(0));
         fixture.clickPicture(0);
         QVERIFY(answered.wait());
-
-        // The picture's shape at the next picture shown full screen.
+    }
+
+    void pictureShapeTakesEffectAtTheNextPicture() {
+        MainWindowFixture fixture({"Garden"});
+        fixture.start("Garden");
+        QVERIFY(fixture.waitForArrival(0));
         fixture.panel(0).ShowPicture(PlainPicture({400, 100}, qRgb(0, 128, 128)));
+
+        // Until the preference is stored, the picture is stretched over the whole view.
+        Form6* view = openFullScreen(fixture);
+        QVERIFY(view);
+        QCOMPARE(Find<ImageControl>(*view, "Image1")->size(), view->size());
+        view->close();
+
+        QWidget* preferences = openPreferences(fixture);
+        QVERIFY(preferences);
+        QVERIFY(Click(*preferences, "chkKeepShape"));
+        QVERIFY(Click(*preferences, "cmdOK"));
         // The picture is 400 by 100, a 4 to 1 shape; kept full screen, it spans the view's width
         // and is a quarter of it high, centred vertically, so a 1600-wide view shows it 400 high.
-        fixture.clickPicture(0);
-        QVERIFY(Click(fixture.form(), "Command3"));
-        auto* view = fixture.form().findChild<Form6*>("Form6");
-        QVERIFY(view && view->isVisible());
+        view = openFullScreen(fixture);
+        QVERIFY(view);
         const QRect picture = Find<ImageControl>(*view, "Image1")->geometry();
         QCOMPARE(picture.width(), view->width());
         QCOMPARE(picture.height(), view->width() / 4);
